Language tags on subtitle files are read too narrowly. With the language "zh", clip.chi.srt ranks as a foreign subtitle, although chi is the ISO 639-2 code for Chinese. Files such as clip.por-BR.srt, clip.es-419.srt and clip.zh-Hant-TW.srt are not taken at all. A tag that uses any ISO 639-2 code of the user's language should rank as that language. Three-letter codes with a region or script, three-digit regions, and script plus region should be accepted, and rank like other tagged files. Where codes differ, a file tagged with the user's own code should still win.

Two separate checks stand between a tagged file and a good rank, and both are narrower than the names that subtitle files really carry. The first is the shape test in isLanguageTag. The second is the comparison at the end of subtitleRank, which is a plain string equality between the tag's primary code and the user's language.

The comparison is the more surprising fault. isLanguageCode already accepts three kinds of code: alpha_2, alpha_3 and bibliographic. So chi passes as a language, but then subtitleRank compares "chi" with "zh", finds them different and returns 2. The program therefore knows that chi is a language, but not that it is the user's language. A user with zh who has clip.chi.srt beside clip.ara.srt gets the Arabic file, because both rank 2 and ara sorts first.

The shape test has a different cause. It works from the total length of the tag: 2, 3, 5 or 7 characters. Both longer forms require a separator at index 2, so a three-letter primary can only stand alone. "por-BR" has 6 characters and fails, "es-419" also has 6 and fails, and "zh-Hant-TW" has 10 and fails. All three give -1, which means that the file is treated as belonging to some other clip. If it is the clip's only subtitle, the clip gets none.

Adding more lengths to that function would not work well. Six characters can mean a three-letter code with a two-letter region, or a two-letter code with a three-digit region, so each length would need its own branches and index arithmetic. I split at the separators instead: a primary of two or three lowercase letters, then optionally a script, a region, or a script followed by a region. isScript and isRegion each describe one part. The forms accepted today stay accepted, including a region in any letter case and either separator.

For the comparison, I could write a small table of pairs such as zh and chi, but the ISO list that the code already reads holds that relation. The keys alpha_2, alpha_3 and bibliographic sit together in one language's JSON object. What is missing is only that the present search runs over the whole text and returns a bool, which throws away where the code was found.

So I keep the search but let findCode return the position, and languageEntry widens that position to the enclosing entry, from the preceding opening brace to the following closing one. Running findCode again on that entry alone answers whether the user's language is the same language. Parsing the list into a vector of structs would also work, but it needs a field reader and a new type to answer the same question. The text search is enough and keeps the quoting rule that prevents partial matches.

This relies on the objects in the list being flat, with no braces inside a value. That is probably true of a list of codes and names, but it is worth checking against the installed file. If no opening brace is found, rfind gives npos, and adding 1 wraps to 0, so the entry starts at the beginning of the text. If no closing brace follows, substr stops at the end. Neither case throws. The returned string_view points into a static string, so it stays valid after the call.

isLanguageCode keeps its signature and its answers. It becomes a check that languageEntry is not empty, and an entry that was found always contains at least the matched code. An empty code still fails, because the search then looks for an empty alpha_3 value. The list is still read once, on the first request.

Take subtitleRank("chi.srt", "zh"). Today the tag is chi, the shape passes, isLanguageCode("chi") is true through the bibliographic key, and "chi" == "zh" is false, so the result is 2. With the new lines, languageEntry("chi") gives the Chinese entry, findCode looks there for an alpha_2 of zh and finds it, and the result is 1. With the language "en" the same entry has no match, so the rank stays 2.

Take subtitleRank("por-BR.srt", "pt"). Today the character at index 2 is r, which is not a separator, so isLanguageTag returns false and the rank is -1. With the new lines the primary is por, BR is a region, and the entry for por has pt as its alpha_2, so the rank is 1. An empty language matches no entry, so tagged files still rank 2 in that case, as the present comment promises.

Treating codes as equal creates one new problem. If a folder holds both clip.chi.srt and clip.zh.srt, zh.srt wins today with rank 1 against 2. Once both rank 1, the first by name would win, and that is chi.srt. Nobody with a working setup should see that swap. After the sort I therefore use std::stable_partition to move the files whose primary code equals the language string to the front. Each group keeps its order by name, so the tie rule is otherwise the same.

primaryCode serves both the rank and this partition. It returns an empty string for an untagged rest such as "srt", so that an extension is never mistaken for a language code. With an empty language the partition puts the untagged files first, and these rank 0 anyway, so the choice does not change. A new rank for the exact code would be the alternative, but the meanings 0, 1, 2 and -1 are documented for callers, and I do not want to shift them for a tie.

Some choices do change where a newly accepted file competes with an older one. For the language "es", clip.es-419.srt now sorts before clip.es.srt and wins, just as clip.es-MX.srt already does. Likewise clip.zh-Hant-TW.srt now comes before clip.zh-TW.srt. This follows from the rule that the first by name wins. The shape test still does not know real script names, so "war-Part" would pass if war is in the list, but "is-Part" has the same weakness today. I accept that rather than bring in a second list.

Tests should pin the ranks: "chi.srt" and "zho.srt" give 1 for "zh", "zh.srt" gives 1 for "chi", and "chi.srt" gives 2 for "en" and for an empty language. For shapes, "por-BR.srt", "es-419.srt" and "zh-Hant-TW.srt" should be accepted, while "zh-.srt", "zh-TW-Hant.srt" and "dir.srt" should stay at -1. A folder test with both chi.srt and zh.srt should expect zh.srt for "zh", and one with ara.srt and chi.srt should expect chi.srt. These tests need the ISO list to be installed, which is already true of any check on a tagged name.

@@ -3,8 +3,8 @@
  * start with the clip's name and a dot. What follows is ranked with subtitleRank, and the
  * best-ranked regular file wins if it has a subtitle extension, or is a .txt whose head has
  * timed-text lines. Language tags are checked by shape and against the ISO 639-2 list, which
- * isLanguageCode reads once into a static string; userLanguage gives the primary language that
- * rank 1 compares against.
+ * languageEntry reads once into a static string; userLanguage gives the primary language, and
+ * rank 1 goes to a tag whose entry in the list has that language among its codes.
  */
 #include "subtitlefile.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <regex>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -24,33 +25,83 @@
 {
     return c >= 'a' && c <= 'z';
 }
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 bool letter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// "zh", "yue", "pt-BR", "zh_TW", "sr-Latn".
-bool isLanguageTag(const std::string& tag)
-{
-    const size_t n = tag.size();
-    // Accepted shapes are two or three lowercase letters ("zh", "yue"), or two lowercase letters,
-    // a separator and then either two letters of any case ("pt-BR") or a capital and three
-    // lowercase ("sr-Latn"). Any other length fails.
-    if (n < 2 || !lower(tag[0]) || !lower(tag[1]))
+// Two letters of any case ("BR") or three digits ("419").
+bool isRegion(std::string_view part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// A capital and three lowercase letters ("Latn").
+bool isScript(std::string_view part)
+{
+    return part.size() == 4 && std::isupper(static_cast<unsigned char>(part[0])) &&
+           std::all_of(part.begin() + 1, part.end(), lower);
+}
+
+// "zh", "yue", "pt-BR", "zh_TW", "sr-Latn", "por-BR", "es-419", "zh-Hant-TW".
+bool isLanguageTag(std::string_view tag)
+{
+    // The primary code is two or three lowercase letters. After a separator comes a script, a
+    // region, or a script, another separator and a region.
+    const size_t end = tag.find_first_of("-_");
+    const std::string_view primary = tag.substr(0, end);
+    if (primary.size() < 2 || primary.size() > 3 ||
+        !std::all_of(primary.begin(), primary.end(), lower))
         return false;
-    if (n == 2)
+    if (end == std::string_view::npos)
         return true;
-    if (n == 3)
-        return lower(tag[2]);
-    if (tag[2] != '-' && tag[2] != '_')
-        return false;
-    if (n == 5)
-        return letter(tag[3]) && letter(tag[4]);
-    return n == 7 && std::isupper(static_cast<unsigned char>(tag[3])) && lower(tag[4]) &&
-           lower(tag[5]) && lower(tag[6]);
+    const std::string_view rest = tag.substr(end + 1);
+    const size_t split = rest.find_first_of("-_");
+    if (split == std::string_view::npos)
+        return isScript(rest) || isRegion(rest);
+    return isScript(rest.substr(0, split)) && isRegion(rest.substr(split + 1));
+}
+
+// The language code that rest starts with: "pt-BR.srt" gives pt. Empty for an untagged "srt".
+std::string primaryCode(const std::string& rest)
+{
+    if (rest.find('.') == std::string::npos)
+        return {};
+    return rest.substr(0, rest.find_first_of("-_."));
 }
 
 const char* const isoLanguageCodes = "/usr/share/iso-codes/json/iso_639-2.json";
+
+// Where text, the whole list or one entry of it, has code as a language's; npos when it has not.
+size_t findCode(std::string_view text, const std::string& code)
+{
+    // Quoting both ends makes the search match a whole code: "zh" finds an alpha_2 of zh, not one
+    // that only begins with zh.
+    const std::string key = code.size() == 2 ? "\"alpha_2\": \"" : "\"alpha_3\": \"";
+    const size_t at = text.find(key + code + '"');
+    // Three-letter codes also match the bibliographic form.
+    if (at == std::string_view::npos && code.size() == 3)
+        return text.find("\"bibliographic\": \"" + code + '"');
+    return at;
+}
+
+// The list's entry for the language that has code, with all its codes; empty when none has it.
+std::string_view languageEntry(const std::string& code)
+{
+    static const std::string codes = readHead(isoLanguageCodes, 1 << 20);
+    const std::string_view list = codes;
+    const size_t at = findCode(list, code);
+    if (at == std::string_view::npos)
+        return {};
+    // An entry is a flat object, so the nearest braces around the code are its own.
+    const size_t start = list.rfind('{', at) + 1;
+    return list.substr(start, list.find('}', at) - start);
+}
 
 bool isSubtitleExtension(const std::string& extension)
 {
@@ -63,14 +114,7 @@
 
 bool isLanguageCode(const std::string& code)
 {
-    static const std::string codes = readHead(isoLanguageCodes, 1 << 20);
-    // Quoting both ends makes the search match a whole code: "zh" finds an alpha_2 of zh, not one
-    // that only begins with zh.
-    const std::string key = code.size() == 2 ? "\"alpha_2\": \"" : "\"alpha_3\": \"";
-    // Three-letter codes also match the bibliographic form.
-    return codes.find(key + code + '"') != std::string::npos ||
-           (code.size() == 3 &&
-            codes.find("\"bibliographic\": \"" + code + '"') != std::string::npos);
+    return !languageEntry(code).empty();
 }
 
 std::string userLanguage(const char* lcAll, const char* lcMessages, const char* lang)
@@ -95,14 +139,15 @@
     if (dot == std::string::npos)
         return 0;
     const std::string tag = rest.substr(0, dot);
-    // "pt-BR.srt" gives tag pt-BR and primary pt; "a.b.srt" gives tag a.b, which fails the shape
-    // test and ranks -1.
-    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
-    if (!isLanguageTag(tag) || !isLanguageCode(primary))
+    // "pt-BR.srt" gives tag pt-BR and the entry of pt; "a.b.srt" gives tag a.b, which fails the
+    // shape test and ranks -1.
+    const std::string_view entry =
+        isLanguageTag(tag) ? languageEntry(primaryCode(rest)) : std::string_view();
+    if (entry.empty())
         return -1;
-    // An empty language never equals a primary, which has at least two letters, so then every
-    // tagged file ranks 2.
-    return primary == language ? 1 : 2;
+    // Any code of the entry will do, so chi and zho are zh too. No entry has an empty code, so
+    // with an empty language every tagged file ranks 2.
+    return findCode(entry, language) != std::string_view::npos ? 1 : 2;
 }
 
 bool readsAsTimedText(const std::string& head)
@@ -147,9 +192,13 @@
                 rests.emplace_back(entry->d_name + prefix.size());
         closedir(dir);
     }
-    // Sorted by name, the first by name wins among equal ranks, as a later file must rank strictly
-    // lower to replace it.
+    // The first in this order wins among equal ranks, as a later file must rank strictly lower to
+    // replace it. The order is by name, but files tagged with the very code in language go first:
+    // for zh, zh.srt wins over chi.srt.
     std::sort(rests.begin(), rests.end());
+    std::stable_partition(rests.begin(), rests.end(), [&language](const std::string& rest) {
+        return primaryCode(rest) == language;
+    });
 
     std::string subtitle;
     // 3 is above every rank, so the first usable file is taken; an untagged 0 found later still
